When an Equalizer has several bands switched on, evaluation runs each of them over the whole Block before the next one starts. Within a band, every sample has to wait for the previous output to come back through the feedback terms, so the processor sits idle for much of the loop, and the cost repeats for every band of every voice. Please make an Equalizer with two or more active bands cheaper to evaluate. The output samples and the stored histories must stay bit for bit what they are today, and bands with a negative type must still be skipped with their histories untouched.

The present loop in `evalEqualizer` takes the bands in order and runs each one over all `BLOCK_FRAMES` samples of `out` before it moves on. For one band, each sample computes `acc` from the current input, two previous inputs and two previous outputs, passes it through `flushDenormal`, and keeps the result as `y1` for the next sample. That last step is what limits the speed, because the next sample cannot finish until this `y` exists.

The chain from one `y` to the next is long. It holds a multiplication by `b.a1`, an addition, a subtraction, a conversion to float, the bias addition, a conversion back to double and the bias subtraction. The rest of the arithmetic for a sample can be done beside that chain, so the processor probably has free capacity for most of the loop. With several bands active, the whole Block pays for that chain once per band, and the same happens for every voice.

The bands depend on each other much less strictly than the loop order suggests. Band two needs band one's output for sample i and its own history, but nothing from band one's later samples. So while band one works on sample i, band two can already work on sample i - 1. The two calculations are then independent of each other, and nothing about their inputs has changed compared with the sequential order.

That independence lets me put two bands into the two lanes of an SSE2 double register. The low lane holds the earlier band at sample i, and the high lane holds the later band at sample i - 1. One set of instructions advances both, and one feedback chain's worth of waiting covers two bands. The engine already relies on SSE2, for example in `truncToInt`, so this brings in no new platform requirement.

I considered the simpler variant of calling one band after the other inside a per-sample loop in scalar code. It would also be correct, and an out-of-order processor would overlap some of the work. However, it issues every instruction twice and leaves the overlap to the hardware. Starting the second band one sample late costs only a little code at each end of the Block, so I prefer to state the overlap explicitly.

Running four or all eight bands in one staggered loop would go further, but it needs a longer start and finish, with a different set of bands active at each step, and more values than there are registers. Pairs need exactly one lone step at the start and one at the end. I stop at pairs because that keeps the ordering easy to check by reading.

The arithmetic must not change at all, since a song is meant to render to the same bits on every platform. `runBandPair` therefore keeps the grouping of `acc`: the `b0` and `b1` products are added first, then the `b2` product, and the sum of the two feedback products is subtracted. `flushDenormalPair` performs the same four steps as `flushDenormal`: to float, the biased sum in float, then widening and subtracting in double. Packed and scalar SSE instructions follow the same rounding mode of the thread, so each lane gives what the scalar code gives.

Two details sit around that claim. If a build allowed the compiler to fuse multiplications and additions, scalar and packed code might be fused differently, so the floating-point flags still have to be checked, although an engine that promises equal bits probably forbids fusing already. The payload of a NaN can also depend on operand order chosen by the compiler, but that is equally unspecified in the present scalar expression.

What passes between bands matters as much as the arithmetic. Today each band stores `static_cast<float>(y)` in `out`, and the next band reads that float, while the band's own feedback keeps `y` in double. The paired loop keeps this distinction: `passed` is the float form of both results, its low lane becomes the later band's next input, and its high lane is stored in `out[i - 1]`. The histories `y1` and `y2` take the double `y`.

As an example, take two active bands with zero histories and rounding to nearest. The first has `b0` = 0.5 and `a1` = -0.5, the second has `b0` = 1 and `b1` = 1, all their other coefficients are 0, and the input begins 1, 1, 1. Today the first band writes 0.5, 0.75, 0.875 for those samples, and only after its whole Block does the second band turn them into 0.5, 1.25, 1.625. In the new order, the first band alone produces 0.5. The step with i = 1 then gives 0.75 and 0.5, and the step with i = 2 gives 0.875 and 1.25. The value 1.625 follows with i = 3, so the output holds the same three samples.

Skipped bands need care, because the pairs must be formed from bands that actually run. I keep the existing test, which skips a band only when its type is below 0.0f, and collect the surviving indices in `active`. With types 0, -1, 1, 2 and -1 for the remaining four bands, today's loop runs bands 0, 2 and 3 in turn. The new code runs bands 0 and 2 as a pair and then band 3 alone, which is the same cascade. Types 3 to 6 still count as active and use whatever coefficients they hold.

An odd number of active bands leaves one at the end, which goes through `runBand`. That function does what the present loop body does, with the per-sample step moved into `stepBand` so that the lone steps at both ends of a pair use the same code. A single active band therefore does the same work as now, and with no active band the output is simply the copied input, as today.

The histories must end in the same state too, because the next Block continues from them and may even pair the bands differently after a rebuild. After the paired loop the earlier band has seen every sample, while the later one still lacks the last. I unpack the lanes into two `BandHistory` records, take that final step for the later band, and only then write both back. No shifted state survives the Block, so `EqualizerVoiceState` keeps its layout and meaning.

A test should compare against a plain scalar cascade, bit for bit, over several consecutive Blocks with noise followed by silence, so that decaying tails are covered. It should run with 0, 1, 2, 3 and 8 active bands, with gaps between the active ones, and both in round to nearest and in round toward zero. It should check `out`, all four history arrays, and that a skipped band's history keeps its earlier values. The first and last samples of the Block deserve particular attention, since that is where the pair has only one band running.

@@ -1,6 +1,10 @@
 // Equalizer (kind 534). Bands are designed from the parameters at every initialisation (none of
 // them is automatable) with the Audio EQ Cookbook sections; each voice keeps its own histories.
+// Evaluation runs the active bands two at a time, the later one a sample behind the earlier, and
+// gives the same bits as running one band after the other.
 #include "engine/modules/equalizer.h"
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cmath>
@@ -55,6 +59,23 @@
 constexpr double RADIANS_PER_HZ = 0.00014247585730565955;  // 2 pi / 44100
 
 static_assert(sizeof(EqualizerState) <= STATE_BYTES);
+
+// One band's two previous inputs and outputs, held in locals while a Block runs. They stay in
+// double, so they carry between Blocks without rounding to float.
+struct BandHistory {
+  double x1, x2, y1, y2;
+};
+
+BandHistory loadHistory(const EqualizerVoiceState& h, int k) {
+  return {h.x1[k], h.x2[k], h.y1[k], h.y2[k]};
+}
+
+void storeHistory(EqualizerVoiceState& h, int k, const BandHistory& r) {
+  h.x1[k] = r.x1;
+  h.x2[k] = r.x2;
+  h.y1[k] = r.y1;
+  h.y2[k] = r.y2;
+}
 
 // Writes one band's five biquad coefficients with a0 divided out, so the filter runs as y = b0 x +
 // b1 x1 + b2 x2 - a1 y1 - a2 y2.
@@ -106,6 +127,12 @@
   band.a2 = flushDenormal(c[4]);
 }
 
+// flushDenormal on both lanes, with the same roundings in the same order.
+__m128d flushDenormalPair(__m128d v) {
+  const __m128 biased = _mm_add_ps(_mm_cvtpd_ps(v), _mm_set1_ps(FLUSH_DENORMAL_BIAS));
+  return _mm_sub_pd(_mm_cvtps_pd(biased), _mm_set1_pd(FLUSH_DENORMAL_BIAS));
+}
+
 }  // namespace
 
 constexpr std::span<const InputInfo> inputsOf(EqualizerInput) { return kInputs; }
@@ -121,6 +148,77 @@
                m.param(nth(EqualizerParam::Gain0, k)), m.param(nth(EqualizerParam::Width0, k)),
                truncToInt(m.param(nth(EqualizerParam::Type0, k))));
   }
+}
+
+// Filters one sample through one band and moves its history on.
+float stepBand(const EqualizerBand& b, BandHistory& r, float in) {
+  const double x = in;
+  // Direct form I, using this band's two previous inputs and outputs.
+  const double acc = ((b.b0 * x + b.b1 * r.x1) + b.b2 * r.x2) - (b.a1 * r.y1 + b.a2 * r.y2);
+  // y goes through flushDenormal before it becomes both the output sample and the next feedback
+  // value.
+  const double y = flushDenormal(acc);
+  r.y2 = r.y1;
+  r.y1 = y;
+  r.x2 = r.x1;
+  r.x1 = x;
+  return static_cast<float>(y);
+}
+
+// Filters the Block in `out` through band k, in place.
+void runBand(const EqualizerBand& b, EqualizerVoiceState& h, int k, float* out) {
+  BandHistory r = loadHistory(h, k);
+  for (int i = 0; i < BLOCK_FRAMES; ++i) out[i] = stepBand(b, r, out[i]);
+  storeHistory(h, k, r);
+}
+
+// Filters the Block in `out` through band j and then band k, in place. Band j sits in the low lane
+// at sample i, band k in the high lane at sample i - 1, whose input band j has already produced:
+// the lanes never wait for each other, and each computes exactly what stepBand does.
+void runBandPair(const EqualizerBand* bands, EqualizerVoiceState& h, int j, int k, float* out) {
+  const EqualizerBand& p = bands[j];
+  const EqualizerBand& q = bands[k];
+  BandHistory rp = loadHistory(h, j);
+  BandHistory rq = loadHistory(h, k);
+  // Band j takes the first sample alone, which puts it one ahead.
+  __m128 passed = _mm_set_ss(stepBand(p, rp, out[0]));
+
+  const __m128d b0 = _mm_setr_pd(p.b0, q.b0);
+  const __m128d b1 = _mm_setr_pd(p.b1, q.b1);
+  const __m128d b2 = _mm_setr_pd(p.b2, q.b2);
+  const __m128d a1 = _mm_setr_pd(p.a1, q.a1);
+  const __m128d a2 = _mm_setr_pd(p.a2, q.a2);
+  __m128d x1 = _mm_setr_pd(rp.x1, rq.x1);
+  __m128d x2 = _mm_setr_pd(rp.x2, rq.x2);
+  __m128d y1 = _mm_setr_pd(rp.y1, rq.y1);
+  __m128d y2 = _mm_setr_pd(rp.y2, rq.y2);
+  for (int i = 1; i < BLOCK_FRAMES; ++i) {
+    // Band k reads band j's previous output rounded to float, as it would from `out`.
+    const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&out[i]), passed));
+    const __m128d forward =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1)), _mm_mul_pd(b2, x2));
+    const __m128d feedback = _mm_add_pd(_mm_mul_pd(a1, y1), _mm_mul_pd(a2, y2));
+    const __m128d y = flushDenormalPair(_mm_sub_pd(forward, feedback));
+    passed = _mm_cvtpd_ps(y);
+    _mm_store_ss(&out[i - 1], _mm_shuffle_ps(passed, passed, _MM_SHUFFLE(1, 1, 1, 1)));
+    y2 = y1;
+    y1 = y;
+    x2 = x1;
+    x1 = x;
+  }
+  _mm_storel_pd(&rp.x1, x1);
+  _mm_storeh_pd(&rq.x1, x1);
+  _mm_storel_pd(&rp.x2, x2);
+  _mm_storeh_pd(&rq.x2, x2);
+  _mm_storel_pd(&rp.y1, y1);
+  _mm_storeh_pd(&rq.y1, y1);
+  _mm_storel_pd(&rp.y2, y2);
+  _mm_storeh_pd(&rq.y2, y2);
+
+  // Band k catches up on the last sample, so both histories end at the Block's end.
+  out[BLOCK_FRAMES - 1] = stepBand(q, rq, _mm_cvtss_f32(passed));
+  storeHistory(h, j, rp);
+  storeHistory(h, k, rq);
 }
 
 void evalEqualizer(Module& m) {
@@ -133,32 +231,21 @@
   // feeding the next.
   std::memmove(out, in, BLOCK_FRAMES * sizeof(float));
 
+  // The bands that run in this Block, in band order.
+  int active[EQUALIZER_BANDS] = {};
+  int count = 0;
+
   for (int k = 0; k < EQUALIZER_BANDS; ++k) {
     // Only a negative type skips a band; types 3..6 still run with whatever coefficients the band
     // holds.
     if (m.param(nth(EqualizerParam::Type0, k)) < 0.0f) continue;
-    const EqualizerBand& b = s.bands[k];
-    // Histories are copied into locals for the Block and written back after it, in double, so they
-    // carry between Blocks without rounding to float.
-    double x1 = h.x1[k], x2 = h.x2[k], y1 = h.y1[k], y2 = h.y2[k];
-    for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      const double x = out[i];
-      // Direct form I, using this band's two previous inputs and outputs.
-      const double acc = ((b.b0 * x + b.b1 * x1) + b.b2 * x2) - (b.a1 * y1 + b.a2 * y2);
-      // y goes through flushDenormal before it becomes both the output sample and the next
-      // feedback value.
-      const double y = flushDenormal(acc);
-      out[i] = static_cast<float>(y);
-      y2 = y1;
-      y1 = y;
-      x2 = x1;
-      x1 = x;
-    }
-    h.x1[k] = x1;
-    h.x2[k] = x2;
-    h.y1[k] = y1;
-    h.y2[k] = y2;
-  }
+    active[count++] = k;
+  }
+
+  // Neighbours in the cascade run as pairs; an odd count leaves the last band to run alone.
+  int n = 0;
+  for (; n + 1 < count; n += 2) runBandPair(s.bands, h, active[n], active[n + 1], out);
+  if (n < count) runBand(s.bands[active[n]], h, active[n], out);
 }
 
 }  // namespace
